The tests for turning depth network output into bytes try the stages one at a time, so nothing checks what a whole frame gives when each stage feeds the next. A few edges are also open: the result image is checked in its first column only, a single bad percentile is tried from one side only, and the high end of a kept range that starts at zero goes unchecked. Please follow whole frames through to their bytes, including outliers, NaN pixels and a second frame, and close those edges. The existing expectations should still hold.

The comment at the top of the file says plainly that the tests call the stages separately with hand-made data. That is good for locating a fault, but it leaves the hand-over between stages untested. The range that comes out of the percentiles is what finally scales the bytes, and a mistake in passing it along would show only when the stages run one after the other.

The clearest gap on the image side is the end of the rows-flip test. It fills the network output with 1.0f for y < 112 and 4.0f below, so all columns are identical. It then reads `result[static_cast<size_t>(r) * kSide]`, which is column 0 and nothing else. A mapping that mirrored each row, or that wrote only the first pixel of each row, would pass.

Take the output pixel at row 0, column 200. Under the present lines it holds 1.0f, and its byte in result row 223 is never looked at. I want a pattern that also depends on the column: near when `(y < 112) == (x < 150)`. That pixel then holds 4.0f, and the test demands byte 0 at row 223, column 200. If the row were mirrored, that position would receive the value of column 23, which is near, and the byte would be 255.

Column 150 is chosen because it is off the middle. A split at column 112 would make the mirrored picture the exact inverse, which also fails, but an uneven split also shows by its position what went wrong. In column 0 the condition reduces to y < 112, so the present expectation of 255 for result rows from 112 on is kept as it is, and the same check now runs over the other columns too.

The `frameRange` table has an infinite low end next to a usable high of 3.0f, and a NaN high end next to a usable low of 1.0f. The opposite pairings are absent. An implementation that tested the low end only for infinity and the high end only for NaN would get through those two rows, although the rows with both ends bad narrow this somewhat. I add an infinite high, a negative infinite low and a NaN low, each beside a usable partner, and one span of 0.5 that must come back unwidened.

In the smoothing test, the last case blends {0.0f, 0.3f} towards {1.0f, 1.3f} and checks only the low end. The high end should move by the same fraction, from 0.3 to 0.6, so I check that as well. I also add a range that moves down: {2.0f, 4.0f} towards {1.0f, 2.0f} gives 1.7 and 3.4. This matters because a blend that only ever grew the range would otherwise look correct.

The selection needs a case between "plenty of numbers" and "almost none". The header states that NaN orders above every number, so NaN values occupy the top ranks. Above rank 49172 there are 1003 further ranks in 50176 values. With exactly 1003 NaN, the high percentile is therefore the largest number, and with 1004 it is NaN while the low one is still a number.

I build that case from ascending integers starting at the NaN count, because the expected values then follow by addition. With 1003 NaN, the low percentile is 2006 and the high one is 50175. With 1004 NaN, the low percentile is 2007 and the high one is NaN. These integers are exact in a float, so plain equality is right here.

For whole frames I want one small helper that runs selection, `frameRange`, `smoothRange` and `outputToResult` in that order and carries the kept range by reference. The selection reorders its buffer, as the header says, so the helper must hand it a copy. Passing the output itself would scramble the pixels before they are mapped. I considered repeating the calls in each test, but then the order of the stages would be written twice and could drift apart. The production worker presumably has its own version of this sequence, and this helper does not test that code; it tests that the declared functions fit together.

The first frame test uses vertical bands. Columns 4 to 75 hold the nearest value, columns 76 to 147 one unit more, and columns 148 to 219 two units more. The four columns at each edge are outliers, 896 pixels per side, which is fewer than the 1003 values below the low rank or above the high rank. So for bands at 1, 2 and 3 the range is 1 to 3, even though the far outliers are 1000. The bytes are 255, 128 and 0, the middle one being 127.5 rounded up.

The second frame shifts the bands to 2, 3 and 4. Its own range is 2 to 4, but the kept range moves only 0.3 of the way, to 1.3 and 3.3. The value 2 then gives (3.3 - 2) / 2 x 255 = 165.75, so 166, and the value 3 gives 38.25, so 38. The value 4 lies beyond the high end and becomes 0. If the test ignored the kept range, these bytes would be 255, 128 and 0 again, so the expectations really depend on the blending. Both fractions are well away from a half, so float rounding cannot tip them.

I also put one NaN into network row 0, column 5 of each frame. It must come out as 0 in the last result row, while the pixels around it in that band keep their byte. This ties together the handling of non-finite values, the row flip and the column order, and a single NaN is too little to disturb either percentile.

The second frame test covers the point where NaN starts to decide the range. Whole rows at the top are NaN and the rest of the picture is 2. Four such rows are 896 NaN, so both percentiles are 2, the range widens to 2 to 2.3, and the numbers map to 255. Five rows are 1120 NaN, the high percentile is lost, and the fallback range of 1 to 4 applies. The same value 2 then maps to 2/3 x 255 = 170. In both cases the NaN rows must be 0 at the bottom-up end of the result.

All expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. What remains is the introductory comment, which would be wrong once whole frames are tested, so its last sentence has to say that the closing tests run the output stages in sequence.

@@ -3,8 +3,9 @@
  * values coming out as bytes. On the way out, two percentiles are picked from the values, turned
  * into a usable range, blended with the range kept from earlier frames, and used to scale the
  * values so that near is 255 and far is 0. Rows are flipped in both directions, because the
- * read-back picture is stored bottom-up and the network works top-down. The tests call these
- * stages separately with hand-made data.
+ * read-back picture is stored bottom-up and the network works top-down. Most tests call these
+ * stages separately with hand-made data. The last ones take whole frames of network output through
+ * all the stages on the way out, in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Index of a pixel in a kSide x kSide image stored row by row.
+size_t pixelAt(int row, int x) {
+    return static_cast<size_t>(row) * kSide + static_cast<size_t>(x);
+}
+
+// Takes one frame of network output through every stage up to the bytes. `kept` holds the range
+// from earlier frames on entry and the blended range on return.
+std::vector<uint8_t> mapFrame(const std::vector<float>& output, Range& kept) {
+    // The selection reorders the values it is given, so it works on a copy and the pixels of the
+    // frame stay in place.
+    std::vector<float> scratch = output;
+    float low = 0, high = 0;
+    fx::depth::selectPercentiles(scratch.data(), low, high);
+    kept = fx::depth::smoothRange(kept, fx::depth::frameRange(low, high));
+    std::vector<uint8_t> result(kPixels, 9);
+    fx::depth::outputToResult(output.data(), kept, result.data());
+    return result;
+}
 
 // Every byte value in every channel becomes exactly byte / 255 (a product
 // with a rounded 1/255 is one ulp off for about half of them).
@@ -108,6 +128,25 @@
     EXPECT_TRUE(std::isnan(high));
 }
 
+TEST(DepthMapping, SelectionLosesTheHighPercentileFirst) {
+    // NaN sorts above every number and so takes the top ranks. With 1003 NaN, 49173 numbers remain
+    // and rank 49172 is the largest of them. One more NaN takes that rank too, while rank 1003 is
+    // still a number.
+    for (size_t nanCount : {size_t{1003}, size_t{1004}}) {
+        // The numbers ascend from nanCount in steps of 1, so the one at a rank is nanCount + rank.
+        std::vector<float> values(kPixels, kNaN);
+        for (size_t i = nanCount; i < kPixels; ++i) values[i] = static_cast<float>(i);
+        float low = 0, high = 0;
+        fx::depth::selectPercentiles(values.data(), low, high);
+        EXPECT_EQ(low, static_cast<float>(nanCount + 1003)) << "nan " << nanCount;
+        if (nanCount == 1003) {
+            EXPECT_EQ(high, 50175.0f);
+        } else {
+            EXPECT_TRUE(std::isnan(high)) << high;
+        }
+    }
+}
+
 TEST(DepthMapping, FrameRangeWidensOrFallsBack) {
     // A span below 0.3 is widened by moving the high end only: 2.0 to 2.1 becomes 2.0 to 2.3. If
     // either end is NaN or infinite, both are replaced by 1 to 4, even when the other end is
@@ -118,6 +157,8 @@
         {1.0f, 2.0f, 1.0f, 2.0f},      {2.0f, 2.0f, 2.0f, 2.3f},   {2.0f, 2.1f, 2.0f, 2.3f},
         {0.0f, 0.0f, 0.0f, 0.3f},      {kInf, 3.0f, 1.0f, 4.0f},   {1.0f, kNaN, 1.0f, 4.0f},
         {-kInf, kInf, 1.0f, 4.0f},     {kNaN, kNaN, 1.0f, 4.0f},
+        {1.0f, kInf, 1.0f, 4.0f},      {-kInf, 3.0f, 1.0f, 4.0f},  {kNaN, 3.0f, 1.0f, 4.0f},
+        {2.0f, 2.5f, 2.0f, 2.5f},      // wide enough already
     };
     for (const auto& c : cases) {
         const Range r = fx::depth::frameRange(c.low, c.high);
@@ -141,6 +182,11 @@
     // A kept range whose low point is 0 is a real range.
     r = fx::depth::smoothRange({0.0f, 0.3f}, {1.0f, 1.3f});
     EXPECT_FLOAT_EQ(r.low, 0.3f);
+    EXPECT_FLOAT_EQ(r.high, 0.6f);
+    // The ends follow a range that moves down by the same fraction.
+    r = fx::depth::smoothRange({2.0f, 4.0f}, {1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(r.low, 1.7f);
+    EXPECT_FLOAT_EQ(r.high, 3.4f);
 }
 
 TEST(DepthMapping, BytesRoundHalfAwayAndClampAtBothEnds) {
@@ -189,15 +235,79 @@
     std::vector<float> output(kPixels);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            output[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = y < 112 ? 1.0f : 4.0f;
-    // The fill value 9 is neither of the two expected bytes, so a result row left unwritten fails
+            // Left of column 150 the top half is near, from there on the bottom half is. The split
+            // is off the middle, so mirrored columns show up as well as unflipped rows.
+            output[pixelAt(y, x)] = (y < 112) == (x < 150) ? 1.0f : 4.0f;
+    // The fill value 9 is neither of the two expected bytes, so a result pixel left unwritten fails
     // the check.
     std::vector<uint8_t> result(kPixels, 9);
     fx::depth::outputToResult(output.data(), {1.0f, 4.0f}, result.data());
-    for (int r = 0; r < kSide; ++r) {
-        // Network rows 0..111 (top, value 1 = near) land in result rows 112..223.
-        const int want = r >= 112 ? 255 : 0;
-        ASSERT_EQ(result[static_cast<size_t>(r) * kSide], want) << "result row " << r;
+    for (int r = 0; r < kSide; ++r)
+        for (int x = 0; x < kSide; ++x) {
+            // Network rows 0..111 (top) land in result rows 112..223, and columns stay in place.
+            const int want = (r >= 112) == (x < 150) ? 255 : 0;
+            ASSERT_EQ(result[pixelAt(r, x)], want) << "result row " << r << " x " << x;
+        }
+}
+
+TEST(DepthMapping, FramesIgnoreOutliersAndBlendWithTheKeptRange) {
+    // Columns 4..75, 76..147 and 148..219 are bands at nearest, nearest + 1 and nearest + 2. The
+    // four columns at each edge are outliers, 896 pixels a side, too few to reach either
+    // percentile, so the frame's own range is nearest to nearest + 2.
+    const struct {
+        float nearest, wantLow, wantHigh;
+        int wantBands[3];
+    } frames[] = {
+        {1.0f, 1.0f, 3.0f, {255, 128, 0}},  // taken over whole; 127.5 rounds up
+        {2.0f, 1.3f, 3.3f, {166, 38, 0}},   // 0.3 of the way to 2..4: 165.75 and 38.25
+    };
+    Range kept;
+    for (const auto& f : frames) {
+        std::vector<float> output(kPixels);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                float v = f.nearest + static_cast<float>((x - 4) / 72);
+                if (x < 4) v = f.nearest - 0.75f;
+                if (x >= 220) v = 1000.0f;
+                output[pixelAt(y, x)] = v;
+            }
+        // A single bad pixel in the top network row turns black and disturbs nothing else.
+        output[pixelAt(0, 5)] = kNaN;
+        const std::vector<uint8_t> result = mapFrame(output, kept);
+        EXPECT_FLOAT_EQ(kept.low, f.wantLow) << "nearest " << f.nearest;
+        EXPECT_FLOAT_EQ(kept.high, f.wantHigh) << "nearest " << f.nearest;
+        for (int r = 0; r < kSide; ++r)
+            for (int x = 0; x < kSide; ++x) {
+                int want = x < 4 ? 255 : x >= 220 ? 0 : f.wantBands[(x - 4) / 72];
+                if (r == kSide - 1 && x == 5) want = 0;
+                ASSERT_EQ(result[pixelAt(r, x)], want)
+                    << "nearest " << f.nearest << " result row " << r << " x " << x;
+            }
+    }
+}
+
+TEST(DepthMapping, FrameFallsBackOnceNaNReachesTheHighPercentile) {
+    // The top network rows are NaN and every other pixel is 2. Four rows are 896 NaN and stay above
+    // rank 49172, so the flat rest gives 2..2.3 and is near. Five rows are 1120 NaN and cover that
+    // rank, so 1..4 applies and 2 becomes 2/3 x 255 = 170.
+    const struct {
+        int nanRows;
+        float wantLow, wantHigh;
+        int want;
+    } cases[] = {{4, 2.0f, 2.3f, 255}, {5, 1.0f, 4.0f, 170}};
+    for (const auto& c : cases) {
+        std::vector<float> output(kPixels, 2.0f);
+        std::fill(output.begin(), output.begin() + c.nanRows * kSide, kNaN);
+        Range kept;
+        const std::vector<uint8_t> result = mapFrame(output, kept);
+        EXPECT_FLOAT_EQ(kept.low, c.wantLow) << "nan rows " << c.nanRows;
+        EXPECT_FLOAT_EQ(kept.high, c.wantHigh) << "nan rows " << c.nanRows;
+        for (int r = 0; r < kSide; ++r)
+            for (int x = 0; x < kSide; ++x) {
+                const int want = r >= kSide - c.nanRows ? 0 : c.want;
+                ASSERT_EQ(result[pixelAt(r, x)], want)
+                    << "nan rows " << c.nanRows << " result row " << r << " x " << x;
+            }
     }
 }
 
